A key that the player holds, lets go and presses again between two frames looks to the game like one long hold. The second press is lost, so quick repeated presses of the action key or of a menu direction do nothing when frames are slow. Such a press should reach the game as a new one: the game sees the key up for one frame and gets the press in the next, even if the key has been released again by then. Walking must not stutter meanwhile, and a key that the on-screen controls also hold should behave as it does today.

The keyboard state is a set of counters that apply() turns into Input calls once per frame. For each game key it calls Input::set_key with whether count_ is above zero or also_held is set, adds Input::tap if tap_ is set, and then clears tap_ and unseen_. Only the state at that moment goes out, so anything that happened between two calls has to survive in those two flags.

A release and a new press between two calls do not survive. Suppose E is held and the last frame already showed Key::Action down, so count_ is 1 and unseen_ is false. The release takes count_ to 0 without setting tap_, because unseen_ is false. The press then takes count_ back to 1 and sets unseen_. apply() sends set_key(Action, true), exactly as it did a frame earlier, and clears unseen_. Input offers key_down for the frame in which a key goes down, and here the key is down in both frames, so the second press probably raises no edge.

The information is already there, though. unseen_ says that a new press has happened, and Input::key says whether the key is held in the current frame, which at this point is the one the game last ran. When both are true and no other source holds the key, the game still has the previous press in view and must see the key up before it can notice another. I put that condition in a small helper, must_show_release, next to the look constant, and let apply() ask it first for every key.

When the answer is yes, apply() sends set_key(k, false) and moves on to the next key without clearing the flags. In the E example the first call now sends false. By the next call Input::key(Action) should be false, so the ordinary path sends true and clears unseen_. The game gets an up frame and then a down frame, at the cost of the press arriving one frame later. Calling Input::tap on top of the held key would avoid that delay, but it would rest on how Input combines a tap with a key that is already down, and its interface does not promise a fresh edge there.

Keeping unseen_ set also covers a key released while its press is waiting. The release branch in on_key sees count_ reach 0 with unseen_ still true and sets tap_, so the next apply() delivers the press as a tap. The same goes for a full release, press and release between two frames: today that sends set_key(k, false) and a tap straight after a held frame, while with the new check the tap waits until the key has been seen up. The helper is given unseen_ or tap_, not unseen_ alone, because release_all() clears unseen_ but leaves tap_ as it is.

Two things must not change. If also_held is set for the key, the on-screen controls keep it down whatever the keyboard does, so waiting for an up frame would be pointless, and the helper declines. The axes come from move_x() and move_y(), which read the held keys and not what was just sent to Input, so W let go and pressed again still gives a y axis of 1 in the frame that shows Key::Up as up. Rolling from W to the Up arrow with a gap in between also counts as a new press, which is fair because no key was down for a moment.

unseen_ can now outlive one apply() call, so the comments in on_key should say that a press may have been kept waiting. release_all() has to drop a waiting press when focus is lost; it probably clears unseen_ already, but that is worth checking.

A test should hold E through one frame, release and press it, and expect Key::Action up in the next frame and key_down in the one after. A second case should release E again during the up frame and still expect the press. Others should check that the axis stays at 1 for W, and that a key set in also_held never goes up. A first press with the key up beforehand must still arrive without delay.

@@ -10,6 +10,14 @@
 // Degrees of look per pixel before the camera state's sensitivity: with the default
 // sensitivity of 3, a 1280-pixel sweep turns the view about one full circle.
 constexpr float kLookPerPixel = 0.1f;
+
+// Whether a new press of `k` has to wait a frame. The game knows a press by the key
+// going down, so while it still sees the key held from the press before, it must see
+// the key up first; otherwise the two presses look like one long one.
+bool must_show_release(Key k, bool new_press, bool held_elsewhere) {
+    // A key that another source holds stays down, whatever the keyboard does.
+    return new_press && !held_elsewhere && Input::key(k);
+}
 }  // namespace
 
 std::optional<Key> key_for_scancode(int scancode) {
@@ -28,13 +36,17 @@
         const int i = held_as_[scancode];
         if (i < 0) return key_for_scancode(scancode);
         held_as_[scancode] = -1;
-        if (--count_[i] == 0 && unseen_[i]) tap_[i] = true;  // the game never saw it held
+        // The game never saw this press held: no frame came in between, or apply() still
+        // kept it waiting. It goes in as a tap.
+        if (--count_[i] == 0 && unseen_[i]) tap_[i] = true;
         return static_cast<Key>(i);
     }
     std::optional<Key> k = key_for_scancode(scancode);
     if (!k || held_as_[scancode] >= 0) return k;
     const int i = idx(*k);
     held_as_[scancode] = int8_t(i);
+    // A new press, perhaps right after a release the game has not seen either: it stays
+    // marked until apply() has handed it over.
     if (count_[i]++ == 0) unseen_[i] = true;
     return k;
 }
@@ -53,10 +65,18 @@
 void KeyboardMap::apply(const std::array<bool, static_cast<int>(Key::Count)>& also_held) {
     for (int i = 0; i < idx(Key::Count); ++i) {
         Key k = static_cast<Key>(i);
+        // Let go and pressed again since the last frame: the next frame shows the key up,
+        // and the marks stay, so the new press follows in the frame after it.
+        if (must_show_release(k, unseen_[i] || tap_[i], also_held[i])) {
+            Input::set_key(k, false);
+            continue;
+        }
         Input::set_key(k, count_[i] > 0 || also_held[i]);
         if (tap_[i]) Input::tap(k);
         tap_[i] = unseen_[i] = false;
     }
+    // The axes follow the keys as they are held, so walking does not stutter in a frame
+    // that shows a direction key up.
     float x = move_x(), y = move_y();
     // The on-screen controls may hold direction keys too.
     if (x == 0) x = (also_held[idx(Key::Right)] ? 1.0f : 0.0f) - (also_held[idx(Key::Left)] ? 1.0f : 0.0f);
